The catalogue command tests check that the project cannot be switched under an open editor in one situation only: a variants window whose card has closed first. The same protection should be pinned for the other catalogue editors, namely the price table, categories, discounts, custom fields and the product card. It should also be pinned for a card left open after its variants window closes, and for a card in the middle of an insertion. The number of open editors should be checked exactly, and the project should be free again once the editors or the size tables dialog have closed.

The rule at stake is that the program holds one project and may switch it only when no editor is left open on it. CTindaApp keeps that as m_nViewsOpen, with m_bViewOpen meaning that the count is above zero, and SetViewOpen moves the count as editors open and close. If an editor is not counted, the merchant can open another project while a window is still working on the old database, so the rule matters for every kind of editor.

Today the rule is tested in AVariantsWindowKeepsItsProjectAfterTheCardCloses. After the card closes, that test expects m_bViewOpen to be true, ID_FILE_OPEN and ID_FILE_NEW to be disabled and RunCommand(ID_FILE_OPEN) to fail. After the variants window closes, it expects m_bViewOpen to be false and ID_FILE_OPEN to be enabled. It checks nothing about the project while both windows are open, and it covers only one order of closing.

The boolean is also a weak witness. Suppose opening the variants window failed to raise the count, and closing the card failed to lower it. The count would read 1 with both windows open, 1 after the card closes and 0 after the variants window closes. The present lines accept that, because m_bViewOpen is true and then false exactly where they look. With exact counts, the first check expects 2 and gets 1, so the fault shows at the step where it happens.

I therefore want the whole set of expectations in one place in the fixture, taking the expected number of editors as its argument. ExpectProjectHeldBy compares m_nViewsOpen with that number and keeps the four existing expectations. It adds that RunCommand(ID_FILE_NEW) fails too, which follows from its action being disabled, since RunCommand returns false for a command that is not enabled now. ExpectProjectFree is the counterpart: a count of 0, m_bViewOpen false and ID_FILE_OPEN enabled.

I could instead copy the assertions next to each place that opens an editor, but the block would then be repeated many times and could drift. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. In the loop over editors that would be confusing, so I put a SCOPED_TRACE with the command ID there. Elsewhere the expected count in the failure message helps to tell the steps apart.

The new loop runs ID_TABELLA_PRODOTTI, ID_CATEGORIE, ID_SCONTI, ID_DEFINIZIONE_CAMPI_CUSTOM and ID_ARCHIVIO_PRODOTTI in turn. For ID_SCONTI, for example, the count must be 1 with both file commands refused while the editor is open, and 0 with ID_FILE_OPEN enabled once CloseEditors has returned true. Starting from a free project also shows that start-up itself leaves nothing counted. An editor that forgot to count itself would read 0 instead of 1 and fail with its own ID in the trace.

The variants window deserves the opposite order as well. If the card stays open and the variants window closes first, the count must go from 2 to 1, and the project must stay held by the card. I also expect the card to be on product 7 still, the only product in the test project, because closing a window opened from the card should not move its record. Closing the card then brings the count to 0.

Two smaller situations belong to the same rule. The size tables dialog is modal, so when RunCommand returns it has already closed, and nothing should be left holding the project. During an insertion, after the change of language has been refused, the card is still inserting, and switching the project at that moment would take the database away from a product not yet written. One call in each place covers these.

I leave two expectations out on purpose. I do not assert that ID_FILE_NEW is enabled once the project is free: the present test asks that only of ID_FILE_OPEN, and although the rule for ID_FILE_NEW is probably the same, I would have to check it first. I also do not assert the count while the size tables dialog is up. CTindaApp says that modal jobs are counted, but whether this dialog is one of them still has to be checked.

No existing expectation is lost. The checks in the variants test move into the helpers with the same strength, and the count is added to them. The comment there says that running the open command fails, so it has to mention the new-project command as well. The members and methods I use, m_nViewsOpen, GetAction, RunCommand and CloseEditors, are already public on CTindaApp and CMainFrame, so the tests need no new include and no change to the program.

@@ -95,6 +95,25 @@
         return nullptr;
     }
 
+    // The project is held by this many open editors: no other project can be opened or created.
+    void ExpectProjectHeldBy(int editors)
+    {
+        EXPECT_EQ(app.m_nViewsOpen, editors);
+        EXPECT_TRUE(app.m_bViewOpen);
+        EXPECT_FALSE(frame->GetAction(ID_FILE_OPEN)->isEnabled());
+        EXPECT_FALSE(frame->GetAction(ID_FILE_NEW)->isEnabled());
+        EXPECT_FALSE(frame->RunCommand(ID_FILE_OPEN));
+        EXPECT_FALSE(frame->RunCommand(ID_FILE_NEW));
+    }
+
+    // No editor is left on the project: another one can be opened.
+    void ExpectProjectFree()
+    {
+        EXPECT_EQ(app.m_nViewsOpen, 0);
+        EXPECT_FALSE(app.m_bViewOpen);
+        EXPECT_TRUE(frame->GetAction(ID_FILE_OPEN)->isEnabled());
+    }
+
     // Members are built in declaration order, so settings are redirected before the message box
     // script, fixture and app exist. They are destroyed in reverse order, so the app goes first.
     TestSettings settings;
@@ -147,6 +166,7 @@
     });
     ASSERT_TRUE(frame->RunCommand(ID_TABELLE_TAGLIE));
     EXPECT_EQ(shown, QStringLiteral("Tabelle Taglie"));
+    ExpectProjectFree();
 
     // "Scheda" under "Prodotti", and from it the variants of the product shown.
     ASSERT_TRUE(frame->RunCommand(ID_ARCHIVIO_PRODOTTI));
@@ -167,6 +187,38 @@
     ASSERT_TRUE(frame->CloseEditors());
 }
 
+// Each editor counts as one on the project while it is open, and gives the
+// project back when it closes.
+TEST_F(CatalogueCommandsTest, EachEditorHoldsTheProjectUntilItCloses)
+{
+    ExpectProjectFree();
+    for (int id : {ID_TABELLA_PRODOTTI, ID_CATEGORIE, ID_SCONTI, ID_DEFINIZIONE_CAMPI_CUSTOM, ID_ARCHIVIO_PRODOTTI}) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        ASSERT_TRUE(frame->RunCommand(id));
+        ExpectProjectHeldBy(1);
+        ASSERT_TRUE(frame->CloseEditors());
+        ExpectProjectFree();
+    }
+}
+
+// The other order of closing: the card alone still holds the project.
+TEST_F(CatalogueCommandsTest, TheCardKeepsItsProjectAfterTheVariantsWindowCloses)
+{
+    ASSERT_TRUE(frame->RunCommand(ID_ARCHIVIO_PRODOTTI));
+    auto* card = dynamic_cast<CProdottiView*>(frame->GetActiveView());
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(frame->RunCommand(ID_VARIANTI));
+    auto* variants = dynamic_cast<CProdottiView*>(frame->GetActiveView());
+    ASSERT_TRUE(variants);
+    ASSERT_NE(variants, card);
+
+    ASSERT_TRUE(FrameOf(variants)->close());
+    ExpectProjectHeldBy(1);
+    EXPECT_EQ(card->Core().CurrentID(), 7);
+    ASSERT_TRUE(FrameOf(card)->close());
+    ExpectProjectFree();
+}
+
 // A variants window works on the project that opened it: while it is open,
 // after its card has closed too, no other project can be opened under it.
 TEST_F(CatalogueCommandsTest, AVariantsWindowKeepsItsProjectAfterTheCardCloses)
@@ -177,19 +229,16 @@
     ASSERT_TRUE(frame->RunCommand(ID_VARIANTI));
     auto* variants = dynamic_cast<CProdottiView*>(frame->GetActiveView());
     ASSERT_TRUE(variants && variants != card);
+    ExpectProjectHeldBy(2);
 
     // With the card closed, the variants window still counts as an open view. Opening or creating
-    // a project is disabled, and running the open command fails.
+    // a project is disabled, and running either command fails.
     ASSERT_TRUE(FrameOf(card)->close());
-    EXPECT_TRUE(app.m_bViewOpen);
-    EXPECT_FALSE(frame->GetAction(ID_FILE_OPEN)->isEnabled());
-    EXPECT_FALSE(frame->GetAction(ID_FILE_NEW)->isEnabled());
-    EXPECT_FALSE(frame->RunCommand(ID_FILE_OPEN));
+    ExpectProjectHeldBy(1);
 
     ASSERT_TRUE(FrameOf(variants)->close());
     // Only when the last window closes is opening a project possible again.
-    EXPECT_FALSE(app.m_bViewOpen);
-    EXPECT_TRUE(frame->GetAction(ID_FILE_OPEN)->isEnabled());
+    ExpectProjectFree();
 }
 
 // Choosing another language in the main frame during an insertion is
@@ -213,6 +262,8 @@
     EXPECT_NE(frame->GetLanguageCombo()->currentIndex(), english);
     EXPECT_EQ(boxes.LastText(), QStringLiteral("ATTENZIONE: L'inserimento avviene sempre nella lingua predefinita."));
     EXPECT_TRUE(card->Core().IsInserting());
+    // The project cannot be switched under the unfinished product either.
+    ExpectProjectHeldBy(1);
 }
 
 // A price typed in the price table that cannot be saved keeps the language
